The test that cuts lesson text at backtick pairs compares the printed characters and the end cursor, but says nothing about the overbar. A bar drawn over plain text, missing over a second radicand, or left behind by an empty one would pass its cases. For each text in that test, check where the bar lies and where it does not, and include two radicals separated by plain text.

Each case in this test holds a text, the expected transcript entries and the expected `gLessonX`. The loop compares the entries, then `gLessonX`, then `gLessonY`. The transcript holds the sign as `kSign` and the characters, but nothing in these expectations describes the overbar, which exists only as pixels. The cuts at the backticks decide how far each bar runs, so a wrong cut can show in the bar while the characters still land in the right cells. That is the gap I want to close here, where the cutting rule is already exercised with several texts.

I add one more field to the table, a string with one character for each of columns 1 to 6. An equals sign means the bar covers the cell, a dot means the panel's ground shows, and a question mark marks a sign's cell, which is not checked. I prefer this to pairs of pixel bounds because it lines up with the text and also says where no bar may be. I leave out the sign's cell because the bar begins partway inside it and the sign has ink of its own there, so neither colour fills that cell. Separate tests per text would repeat the clearing and cursor setup that the loop already does.

The cells are 16 px wide and column 1 starts at x 16, which agrees with the placements in the table. With the cursor at y 30 the bar takes rows 28 to 30, in white on the blue panel. For "2`3`" the present expectations are "2" at 16, the sign at 32, "3" at 48 and an end x of 64. They would hold just as well if the bar ran on past 63 or were missing. With ".?=..." the test also requires white from 48 to 63 and blue over columns 1, 4, 5 and 6.

The new text "`a`x`b`" puts signs at 16 and 64, "a" at 32, "x" at 48 and "b" at 80, and the cursor ends at 96. Its pattern "?=.?=." demands two bars with bare ground over "x", so a single bar stretched across both radicands fails. The existing "`a``b`" has only the second sign's cell between its radicands, and that cell is skipped, so it cannot show such a gap by itself. For "2``x" and "``" all six cells must be blue, which extends the statement that an empty radicand prints nothing to the bar as well.

The characters should not disturb the blue checks, since their ink probably starts below row 30 in the lesson font. The pixel checks come after the existing comparisons, which keep their values. `AllPixels` takes its colour as a `long`, and choosing between `kWhite` and `kBlue` keeps that type. The failure message needs the column as well as the text, because one text now has up to six cells that can fail.

@@ -78,13 +78,18 @@
     std::string text;
     Placed placed;
     int endX;
+    // The overbar over columns 1 to 6, a character each: '=' the bar covers the cell, '.' the cell
+    // has no bar, '?' a sign's cell, which the bar covers in part and which is not checked.
+    std::string bars;
   } cases[] = {
-      {"`3`x", {{16, kSign}, {32, "3"}, {48, "x"}}, 64},
-      {"2`3`", {{16, "2"}, {32, kSign}, {48, "3"}}, 64},
-      {"`a``b`", {{16, kSign}, {32, "a"}, {48, kSign}, {64, "b"}}, 80},
-      // An empty radicand prints nothing at all.
-      {"2``x", {{16, "2"}, {32, "x"}}, 48},
-      {"``", {}, 16},
+      {"`3`x", {{16, kSign}, {32, "3"}, {48, "x"}}, 64, "?=...."},
+      {"2`3`", {{16, "2"}, {32, kSign}, {48, "3"}}, 64, ".?=..."},
+      {"`a``b`", {{16, kSign}, {32, "a"}, {48, kSign}, {64, "b"}}, 80, "?=?=.."},
+      // Plain text between two radicals stays bare: each radicand has a bar of its own.
+      {"`a`x`b`", {{16, kSign}, {32, "a"}, {48, "x"}, {64, kSign}, {80, "b"}}, 96, "?=.?=."},
+      // An empty radicand prints nothing at all, and no bar either.
+      {"2``x", {{16, "2"}, {32, "x"}}, 48, "......"},
+      {"``", {}, 16, "......"},
   };
   for (const auto& c : cases) {
     lesson().Cls();
@@ -95,6 +100,15 @@
     // "``" leaves the cursor at its start, 16.
     EXPECT_EQ(gLessonX, c.endX) << c.text;
     EXPECT_EQ(gLessonY, 30) << c.text;
+    // The bar takes rows 28 to 30. A covered cell is white across its whole width there, and a
+    // bare one shows the blue ground.
+    for (std::size_t i = 0; i < c.bars.size(); ++i) {
+      if (c.bars[i] == '?') continue;
+      const int x = 16 + 16 * static_cast<int>(i);
+      const long expected = c.bars[i] == '=' ? kWhite : kBlue;
+      EXPECT_TRUE(AllPixels(lesson().Image(), x, 28, x + 15, 30, expected))
+          << c.text << " column " << i + 1;
+    }
   }
 }
 
